A tab inside a subtitle line gets a width that has nothing to do with the text. It runs to a layout stop at a fixed pixel distance, so the gap is large beside small text and can almost vanish beside large text. A tab at the end of a line also counts as measured text, although trailing blanks do not.

A tab should behave like a run of four blanks in the line's font, both when character ranges are measured and when the text is drawn. The gap then follows the font size, and a trailing tab measures as empty.

MeasureCharacterRanges builds the QString for the layout one wide character at a time. It turns a line feed or carriage return into a blank and passes every other character through, so a tab reaches QTextLayout as a tab. Unless told otherwise, Qt runs a tab to the next multiple of 80 pixels, counted from the start of the layout. That distance does not depend on the font. As far as I can tell, nothing here sets a different one, though the text option is filled in further down and I should confirm that.

Take a font whose blank is 10 pixels wide and whose "a" is 18, and measure "a\tb". Today b starts at 80, which leaves a gap of 62 pixels, or about six blanks. At three times the size, a blank is 30 pixels and "a" is 54, yet b still starts at 80. The gap is now 26 pixels, less than one blank. With a tab worth four blanks, b starts at 18 + 40 = 58 in the small font and at 54 + 120 = 174 in the large one, so the picture simply scales.

The end of the line has a related problem. The loop that moves measuredEnd back stops at the first character that IsBlankOrBreak rejects, and that function knows the blank, the line feed and the carriage return, but not the tab. For "ab\t" the tab is therefore measured and makes the line wider. Once the tab is expanded, the text is "ab" plus four blanks and measuredEnd drops from 6 to 2. The tab begins at unit 2, so it lies wholly in the part that is not measured, just like a trailing blank. IsBlankOrBreak itself needs no change.

The obvious alternative is to give the text option a tab stop distance taken from the font. I decide against it because stops count from the start of a layout, and a long line is laid out in several pieces. A tab in a later piece would then be measured from an arbitrary origin. It would also leave the trailing tab to be handled separately. Blanks have the same width wherever a piece begins, and the existing code already treats them correctly.

Expansion fits the position mapping well. unitAt already exists because one wide character can take more than one UTF-16 unit, and a tab becomes another such character. For "a\tb" the entries change from 0, 1, 2, 3 to 0, 1, 5, 6, so the range of the tab covers units 1 to 5 and the range of b covers 5 to 6. Callers keep passing positions in their own wide characters.

Drawing has to follow the same rule. TextCueRenderer passes the text of an item to AddText together with an x position, and AddText converts that text separately with fromStdWString. If an item holds a tab between letters, measuring and drawing could disagree about where the later letters stand. I therefore want one conversion, LayoutText, that both functions use, with the unit positions as an optional output. Breaks stay a matter for measuring: MeasureCharacterRanges replaces them with blanks after the conversion, one unit for one unit, so the positions remain valid. AddText still passes breaks on as they are.

One consequence deserves attention. For bidirectional ordering a tab separates segments, whereas blanks take their direction from the text around them. In a line that mixes directions, two right-to-left words with a tab between them are now ordered as if blanks stood there. That follows from treating the tab as blanks, and I accept it.

A test should measure "a\tb" and "a" plus four blanks plus "b" in one font and expect b at the same x, at two sizes and in both directions. It should also check that the tab in "ab\t" gets an empty rectangle. For drawing, AddText with "a\tb" should give the same glyph mask as the text with four blanks. A line without tabs should keep the bounds it has today.

@@ -59,6 +59,27 @@
     std::wstring family = vek::gdi::InstalledFamilyForFace(face);
     g_families.emplace(face, family);
     return family;
+}
+
+// A tab stands for this many blanks of the font. Left to itself, Qt runs a tab to
+// the next stop at a fixed pixel distance, whatever the size of the text.
+constexpr int kTabBlanks = 4;
+
+// `s` as the text engine gets it, for measuring and for drawing alike, so that a
+// tab is as wide in a drawn item as in the measured line. When given, unitAt[i]
+// receives where character i begins in UTF-16 units; its last entry is the length.
+QString LayoutText(const std::wstring& s, std::vector<int>* unitAt = nullptr) {
+    QString text;
+    if (unitAt) unitAt->assign(s.size() + 1, 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (unitAt) (*unitAt)[i] = static_cast<int>(text.size());
+        if (s[i] == L'\t')
+            text.append(QString(kTabBlanks, QLatin1Char(' ')));
+        else
+            text.append(QString::fromStdWString(std::wstring(1, s[i])));
+    }
+    if (unitAt) (*unitAt)[s.size()] = static_cast<int>(text.size());
+    return text;
 }
 
 bool IsBlankOrBreak(QChar c) {
@@ -109,18 +130,13 @@
     bounds.assign(ranges.size(), RectF{});
     if (!font) return false;
     // Positions are in the program's wide characters; Qt counts UTF-16 units.
-    std::vector<int> unitAt(line.size() + 1, 0);
-    QString text;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unitAt[i] = static_cast<int>(text.size());
-        const wchar_t c = line[i];
-        if (c == L'\n' || c == L'\r')
-            text.append(QLatin1Char(' '));
-        else
-            text.append(QString::fromStdWString(std::wstring(1, c)));
-    }
-    unitAt[line.size()] = static_cast<int>(text.size());
-    int measuredEnd = static_cast<int>(text.size()); // trailing blanks are not measured
+    std::vector<int> unitAt;
+    QString text = LayoutText(line, &unitAt);
+    // A break is laid out as one blank, which leaves the positions as they are.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Trailing blanks, those of a tab included, are not measured.
+    int measuredEnd = static_cast<int>(text.size());
     while (measuredEnd > 0 && IsBlankOrBreak(text[measuredEnd - 1]))
         --measuredEnd;
 
@@ -235,7 +251,7 @@
     if (!font) return;
     auto found = impl_->shapes.find({font.get(), text});
     if (found == impl_->shapes.end()) {
-        const QString s = QString::fromStdWString(text);
+        const QString s = LayoutText(text);
         const QFont qfont = font->Make();
         Impl::Shape shape;
         shape.outline.setFillRule(Qt::WindingFill);
